The hex layout tests leave parts of the grid's geometry unchecked. The margin test probes one side and one corner of a tile, so a mistake at another side or corner would go unnoticed. Nothing fixes which world direction the X and Z axes run in, so a mirrored arena would still pass. Points over a tile are never shown to be off its neighbours. Please cover all six sides and corners, the placement of tile centres in the world, and the change of tile as a point crosses a shared side. Keep the existing guarantees.

The layout tests are meant to guarantee that tiles stand where the arena expects them and that a point is matched to the right tile. What they check today is mostly relative. The neighbour test compares distances between centres, and the point test adds offsets to whatever `HexLayout::Center` returns. Neither says where a centre has to be in the world.

That leaves a real hole. Suppose the layout were mirrored in world z, with `Nearest` mirrored to match. The centre of (0, 1) would then be about (3.46, 0, -6) instead of (3.46, 0, 6). Its distance from the origin is about 6.93 either way, so the `EXPECT_NEAR` on neighbour spacing holds in both cases. The offset checks would hold too, because a regular hexagon looks the same after that mirroring. The tile mesh and the hex-prism collider share this layout, so its orientation deserves a check of its own.

For the centres I want literal expectations rather than a loop that repeats the layout formula. With `kTileRadius` at 4, one step in X is a tile width along world x, and one step in Z is half a width along world x and 6 units along world z. The origin, (1, 0) and (0, 1) pin the start and both axes, and (-3, 2) pins a combination with a negative coordinate: two widths towards negative x and 12 along z. Comparing whole vectors through `glm::distance` also fixes the height at 0. The mirrored layout would miss the expected centre of (0, 1) by 12 units, far beyond the tolerance of 1e-4.

The second hole is in the margin test. It steps only along +x for the sides and only along +z for the corners. A hexagon test usually works with three pairs of opposite sides, so a wrong sign or coefficient on a slanted pair is a plausible mistake, and those +x and +z points can miss it. Take the side of tile (2, -1) that faces (3, -2). A point 0.1 beyond that side is offset from the centre by about (1.78, 0, -3.09). No present check in that test asks about such a point, while the new one requires `Contains` to return false for it.

To reach every side I derive the directions from the neighbours instead of typing in sines and cosines. The vector from a tile's centre to a neighbour's centre is perpendicular to their shared side, and half a tile width along it is the middle of that side. If the six neighbours are listed in order around the tile, the normalized sum of two consecutive directions points at the corner between them. The spacing test already spells out those six coordinates in that order around the origin, so a small helper that returns them for any tile can serve that test as well and keep the list in one place.

The existing margin checks survive inside the loop. The first neighbour lies along +x, which reproduces the three side checks, and the corner between (-1, 1) and (0, 1), counted from the tile, lies along +z, which reproduces the two corner checks. The distances remain the same: 0.1 on either side of the edge, and 0.6 and 0.5 short of the corner with a margin of 0.5. The last check, with a margin of 10, does not depend on direction, so it stays outside the loop.

The corner numbers are the tightest, so I check them. Half a tile width is about 3.464, and a margin of 0.5 brings the sides in to about 2.964. A point 3.4 from the centre towards a corner projects onto the adjoining side directions at about 2.944, which is inside. At 3.5 it projects at about 3.031, which is outside. The smaller gap is about 0.02, well above float rounding at these coordinates, so normalizing the directions should not make the checks fragile.

The third hole is that `Contains` is only asked about the correct tile in the point test. If it accepted points slightly outside a hexagon, two tiles could both claim a point near their shared side. For the five offsets used there, I also require each of the six neighbours to reject the point. The offset nearest to a side is 3.4 along x, still about 0.064 inside, so none of these points is a tie.

Finally, a test should follow a point across a boundary. From tile (-3, 2), I take the middle of each shared side and step 0.05 towards either centre. Before the middle, `Nearest` must return the tile. After it, `Nearest` must return the neighbour, the neighbour must contain the point and the first tile must not. The header says that ties at an edge may go either way, so I do not test the middle itself. Any expectation there would promise more than the layout does.

The only support this needs is `<array>` for the list of neighbours and `<cstddef>` for the index type, since `glm::normalize` comes from the geometric header that already provides `glm::distance`. I add the tile or neighbour text to the checks where a failure would otherwise not say which side broke. No production behaviour changes, because these checks only state what the layout already promises.

@@ -1,7 +1,9 @@
 // HexCoordinates and HexLayout: cube distance, text forms, and tiles laid out and found in the world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,12 @@
     HexCoordinates a, b;
     int expected;
 };
+
+// The six tiles that share a side with `tile`, in order around it.
+std::array<HexCoordinates, 6> Neighbours(const HexCoordinates& tile) {
+    return {{{tile.x + 1, tile.z}, {tile.x + 1, tile.z - 1}, {tile.x, tile.z - 1},
+             {tile.x - 1, tile.z}, {tile.x - 1, tile.z + 1}, {tile.x, tile.z + 1}}};
+}
 
 TEST(HexCoordinates, DistanceIsTheLargestCubeDifference) {
     // From (3, -1) to (-2, 4) X differs by 5, Z by 5 and Y, -2 in both, by 0, so the distance is
@@ -51,11 +59,21 @@
     EXPECT_EQ(HexCoordinates(0, 3).ToString(), "(0, -3, 3)");
 }
 
+TEST(HexLayout, CentresFollowTheWorldAxes) {
+    // One step in X is a tile width along world x. One step in Z is half a width along world x and
+    // one and a half radii along world z.
+    const float width = HexLayout::TileWidth();
+    const float row = HexLayout::kTileRadius * 1.5f;
+    EXPECT_NEAR(glm::distance(HexLayout::Center({0, 0}), glm::vec3(0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(HexLayout::Center({1, 0}), glm::vec3(width, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(HexLayout::Center({0, 1}), glm::vec3(width * 0.5f, 0, row)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(HexLayout::Center({-3, 2}), glm::vec3(width * -2.f, 0, row * 2.f)), 0.f, 1e-4f);
+}
+
 TEST(HexLayout, NeighboursTouchSideToSideAndEveryPointFindsItsTile) {
     // Neighbours are one tile width apart.
     const HexCoordinates origin(0, 0);
-    for (const HexCoordinates n : {HexCoordinates(1, 0), HexCoordinates(1, -1), HexCoordinates(0, -1),
-                                   HexCoordinates(-1, 0), HexCoordinates(-1, 1), HexCoordinates(0, 1)})
+    for (const HexCoordinates& n : Neighbours(origin))
         EXPECT_NEAR(glm::distance(HexLayout::Center(origin), HexLayout::Center(n)), HexLayout::TileWidth(), 1e-4f);
 
     // Points over a tile (centre, towards its corners and sides) find that tile and lie inside it.
@@ -69,6 +87,8 @@
                                            glm::vec3(-3.3f, 0, -1.8f), glm::vec3(1.5f, 7.f, -3.f)}) {
                 EXPECT_EQ(HexLayout::Nearest(c + offset), tile) << tile.ToString();
                 EXPECT_TRUE(HexLayout::Contains(tile, c + offset));
+                for (const HexCoordinates& n : Neighbours(tile))
+                    EXPECT_FALSE(HexLayout::Contains(n, c + offset)) << tile.ToString() << " " << n.ToString();
             }
         }
 }
@@ -77,15 +97,37 @@
     const HexCoordinates tile(2, -1);
     const glm::vec3 c = HexLayout::Center(tile);
     const float halfWidth = HexLayout::TileWidth() * 0.5f;
-    EXPECT_TRUE(HexLayout::Contains(tile, c + glm::vec3(halfWidth - 0.1f, 0, 0)));
-    EXPECT_FALSE(HexLayout::Contains(tile, c + glm::vec3(halfWidth + 0.1f, 0, 0)));
-    EXPECT_FALSE(HexLayout::Contains(tile, c + glm::vec3(halfWidth - 0.1f, 0, 0), 0.5f));
-    // The margin is measured from the sides, so a corner moves in by more than the margin: 0.5 /
-    // cos(30 degrees) is about 0.58. A point 0.6 short of the corner is therefore still inside,
-    // and one 0.5 short is not.
-    EXPECT_TRUE(HexLayout::Contains(tile, c + glm::vec3(0, 0, HexLayout::kTileRadius - 0.6f), 0.5f));
-    EXPECT_FALSE(HexLayout::Contains(tile, c + glm::vec3(0, 0, HexLayout::kTileRadius - 0.5f), 0.5f));
+    // Each side faces a neighbour, and a corner lies midway between two neighbours in turn.
+    const std::array<HexCoordinates, 6> neighbours = Neighbours(tile);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const glm::vec3 side = glm::normalize(HexLayout::Center(neighbours[i]) - c);
+        const glm::vec3 nextSide = glm::normalize(HexLayout::Center(neighbours[(i + 1) % neighbours.size()]) - c);
+        const glm::vec3 corner = glm::normalize(side + nextSide);
+        EXPECT_TRUE(HexLayout::Contains(tile, c + side * (halfWidth - 0.1f))) << neighbours[i].ToString();
+        EXPECT_FALSE(HexLayout::Contains(tile, c + side * (halfWidth + 0.1f))) << neighbours[i].ToString();
+        EXPECT_FALSE(HexLayout::Contains(tile, c + side * (halfWidth - 0.1f), 0.5f)) << neighbours[i].ToString();
+        // The margin is measured from the sides, so a corner moves in by more than the margin: 0.5 /
+        // cos(30 degrees) is about 0.58. A point 0.6 short of the corner is therefore still inside,
+        // and one 0.5 short is not.
+        EXPECT_TRUE(HexLayout::Contains(tile, c + corner * (HexLayout::kTileRadius - 0.6f), 0.5f));
+        EXPECT_FALSE(HexLayout::Contains(tile, c + corner * (HexLayout::kTileRadius - 0.5f), 0.5f));
+    }
     EXPECT_FALSE(HexLayout::Contains(tile, c, 10.f)); // shrunk to nothing
 }
 
+TEST(HexLayout, CrossingASideEntersTheNeighbour) {
+    // The middle of a shared side lies halfway between the two centres. A point 0.05 before it is
+    // still on the tile, and a point 0.05 past it is on the neighbour.
+    const HexCoordinates tile(-3, 2);
+    const glm::vec3 c = HexLayout::Center(tile);
+    for (const HexCoordinates& n : Neighbours(tile)) {
+        const glm::vec3 middle = (c + HexLayout::Center(n)) * 0.5f;
+        const glm::vec3 step = glm::normalize(HexLayout::Center(n) - c) * 0.05f;
+        EXPECT_EQ(HexLayout::Nearest(middle - step), tile) << n.ToString();
+        EXPECT_EQ(HexLayout::Nearest(middle + step), n) << n.ToString();
+        EXPECT_TRUE(HexLayout::Contains(n, middle + step)) << n.ToString();
+        EXPECT_FALSE(HexLayout::Contains(tile, middle + step)) << n.ToString();
+    }
+}
+
 } // namespace
